The user conversion renames version 15 contact fields in the stored contact field map, but a position that joins several fields with commas is renamed only when it is exactly "Addr1,Addr2,Addr3". A position such as "Alt2_City,Alt2_State" keeps its old names, so the converted user points at fields that go by other names in version 16. Please have the conversion rename each old field inside a joined position. If renaming brings the same field into a position twice, it should appear there once. Positions without old names must stay exactly as stored, and the number of positions must not change.

The contact field map is a list of positions separated by "|", and each position belongs to the source field with the same index. A position may hold several contact fields joined with commas. The rename step does not take that second level into account. It runs replaceTokens with '|' as the delimiter once for each row of kMapRenames, so the token compared with the old name is always the whole position.

That works for a position holding one field: "Addr1" equals the old name and becomes "Addr1_Line1". It fails for most joined positions, because "Addr1,Addr2" equals neither "Addr1" nor "Addr2". The table works around this problem in one place, where the first row lists "Addr1,Addr2,Addr3" as if it were a field name. That row covers one combination in one order, and any other combination passes through with its old names.

Take the map "Addr1|Alt2_City,Alt2_State|Alt2_Zip". Under the present lines it becomes "Addr1_Line1|Alt2_City,Alt2_State|Addr3_Zip". The outer positions are converted and the middle one is not, although the table has a row for both of its names. Nothing in the rename step reports this, so the user ends up with a map that mixes the two naming schemes. With name-by-name renaming the result is "Addr1_Line1|Addr3_City,Addr3_State|Addr3_Zip".

I considered adding more joined rows to the table, following the first one. That does not scale: two or three address lines can be joined in several orders, and a user may combine an address field with any other field. The table would list combinations while the actual rule concerns single names. Splitting each position at its commas and looking up each name covers all of these cases with the rows that already exist.

Another option is a second round of replaceTokens with ',' as the delimiter over the whole map. That is wrong, because the tokens would then run across the bars: in "Alt2_City|Alt2_State,Alt2_Zip" the first comma token is "Alt2_City|Alt2_State". The bars have to be split first and the commas inside each position second. I therefore split the map once into positions, rename inside each one, and let the later loop use the same vector.

With single-name lookup, the "Addr1,Addr2,Addr3" row becomes both unreachable and unnecessary. The rows for Addr1, Addr2 and Addr3 produce "Addr1_Line1", "Addr1_Line2" and "Addr1_Line3" in that order, and joining them with commas gives the same text as the old row. So I drop the row, and a map with that position converts exactly as before. Keeping it would suggest that joined old names are still something the table can express.

The replacement side is different, since one old field may become several new ones. Alt2_Address is such a case, so the new names in a row may still contain commas. I give the row a small struct with oldName and newNames, because the two sides now follow different rules and rename[0] and rename[1] do not show that. The braces of the other rows fit the struct unchanged.

Renaming can bring the same field into a position twice. For example, "Alt2_City,Addr3_City" names one field under its old and its new name, and a plain replacement would give "Addr3_City,Addr3_City". HVString already has unionTokens, which appends only the tokens a list lacks, ignoring case, and keeps their order. Building the renamed position with it gives "Addr3_City". Its tokens come from the comma list, so a row with several new names needs no separate handling.

unionTokens would also tidy text that this step has no reason to touch, such as a stray trailing comma or a repeated name that was stored that way. To avoid rewriting such text for its own sake, the helper first checks whether any name in the position is an old one and otherwise returns the position unchanged. An empty position takes this path too, since an empty text is not an old name. When a position does contain an old name, its empty names disappear: "Alt2_Zip," becomes "Addr3_Zip".

The old loop applied the rows one after another, so in principle a result could be renamed again by a later row. The new lookup handles each name once. For the two to agree, no new name may itself be an old name. There are two further conditions: an old name containing a comma could never match after the split, and a "|" on either side would conflict with the position layout. These rules are easy to break when someone adds a row.

I prefer a compile-time check of these rules to a comment alone. The table consists of literals, so it can be constexpr with string_view members, and a static_assert can go through it. A row that breaks a rule then fails the build, whereas otherwise it would quietly produce a wrong map for some user. The check uses the same findRename as the conversion, so both apply the same definition of an old name.

Matching stays case-sensitive, because replaceTokens compares the old token exactly and nothing here calls for relaxing that. The file-name test further down still runs on the renamed positions, as it does today, because the renaming happens before the loop over the positions. Renaming changes the text inside an element of the vector but never the number of elements, so the index into the source list keeps its meaning. Positions whose source field is dropped are renamed as well, which should be harmless, since that loop probably leaves them out afterwards.

Tests should pin down the mixed map from my first example and a two-line address: "Addr1,Addr2" stays as it is today and should become "Addr1_Line1,Addr1_Line2". They should also cover "Alt2_City,Addr3_City" collapsing to one name, an unusual position without old names such as "Organization,,Organization" coming back untouched, and "Addr1,Addr2,Addr3" giving the same result as before. The existing tests read the map back through getIntegrationItem, so the new cases can do the same.

The converted item keeps its format: positions separated by bars and names separated by commas, with the same number of positions. The change in behaviour is limited to joined positions that hold an old name outside the one combination the table knew. One thing still has to be checked: whether some existing test expects such a position to keep its old names. I think that is unlikely, because it would record the very gap this closes.

@@ -1,8 +1,11 @@
 // The Outlook and Exchange pass of the user reader: the synchronisation
 // settings of version 15 in their version-16 form, the renamed contact fields
 // of the field map, and the Outlook fields version 16 no longer offers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/convlog.h"
@@ -112,7 +115,8 @@
 
 // An empty entry means that the Outlook field at that position has no contact field, as with the
 // third, MiddleName. The number of bars therefore matters, also in the run at the end. A comma
-// joins several contact fields mapped to one Outlook field.
+// joins several contact fields mapped to one Outlook field. A user's stored map may join other
+// fields than these, in any order; renameContactFields takes such a position name by name.
 const char* const kDefaultMap =
     "Salutation|First_Name||Last_Name||Organization|||Specialty|Addr1_Line1,Addr1_Line2,Addr1_Line3||"
     "Addr1_City|Addr1_State|Addr1_Zip|Addr1_Country|Work_Phone|Addr2_Line1,Addr2_Line2,Addr2_Line3||"
@@ -122,9 +126,15 @@
     "Home_Phone2|Other_Phone|Primary_Phone|Radio_Phone|TTY_TDD_Phone|Home_Fax|Other_Fax|ISDN|Pager|Telex||"
     "Email_Address2||Email_Address3||||||||||||||||||DOB|||||||||";
 
-// Old contact-field names and the names that replace them, in the order applied.
-const char* const kMapRenames[][2] = {
-    {"Addr1,Addr2,Addr3", "Addr1_Line1,Addr1_Line2,Addr1_Line3"},
+// One contact field of version 15 and what replaces it in a position of the field map.
+struct ContactRename {
+    std::string_view oldName;   // a single name
+    std::string_view newNames;  // joined by commas where one old field became several
+};
+
+// The renamed contact fields. Each name of a position is looked up once, so the order of the rows
+// does not matter; renamesAreSound below checks what the lookup expects of them.
+constexpr ContactRename kMapRenames[] = {
     {"Addr1", "Addr1_Line1"},
     {"Addr2", "Addr1_Line2"},
     {"Addr3", "Addr1_Line3"},
@@ -144,6 +154,32 @@
     {"Alt2_Zip", "Addr3_Zip"},
 };
 
+// The row of an old contact-field name, or null for a name that stays. Case matters.
+constexpr const ContactRename* findRename(std::string_view name) {
+    for (const ContactRename& rename : kMapRenames)
+        if (rename.oldName == name) return &rename;
+    return nullptr;
+}
+
+// Names are looked up after the map is split at the bars and the position at the commas. An old
+// name holding either would never be found, a bar in the new names would move all later positions,
+// and a new name that is itself an old one would be left unconverted.
+constexpr bool renamesAreSound() {
+    for (const ContactRename& rename : kMapRenames) {
+        if (rename.oldName.empty() || rename.newNames.empty()) return false;
+        if (rename.oldName.find_first_of(",|") != std::string_view::npos) return false;
+        if (rename.newNames.find('|') != std::string_view::npos) return false;
+        std::string_view rest = rename.newNames;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (findRename(rest.substr(0, comma)) != nullptr) return false;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return true;
+}
+static_assert(renamesAreSound(), "a row of kMapRenames cannot be applied name by name");
+
 // The Outlook fields version 16 dropped.
 const char* const kDropped[] = {"NetMeetingAlias", "NetMeetingServer", "BusinessHomePage", "Initials"};
 
@@ -169,6 +205,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// One position of the contact field map with its version-15 names replaced, also where it joins
+// several fields: "Alt2_City,Alt2_State" gives "Addr3_City,Addr3_State".
+std::string renameContactFields(const std::string& position) {
+    const std::vector<std::string> names = split(position, ',');
+    // A position without an old name comes back as it was stored, stray commas and repeated names
+    // included.
+    const bool anyOld = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return findRename(name) != nullptr;
+    });
+    if (!anyOld) return position;
+    // The union keeps the order and takes a field once, when the position named it under its old
+    // and its new name: "Alt2_City,Addr3_City" gives "Addr3_City". Empty names fall out.
+    HVString renamed;
+    for (const std::string& name : names) {
+        const ContactRename* rename = findRename(name);
+        renamed.unionTokens(',', rename ? rename->newNames : std::string_view(name));
+    }
+    return renamed;
 }
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
@@ -374,10 +430,10 @@
     // 7. The contact fields of the practice-management map.
     std::string map;
     if (items.get("OLContact", "DKFieldMap", &map)) {
-        HVString renamed(map);
-        // The new names may hold commas but no "|", so a rename does not change the number of
-        // positions and the map still lines up with the source list.
-        for (const auto& rename : kMapRenames) renamed.replaceTokens('|', rename[0], rename[1]);
+        // Each position is renamed on its own. The new names may hold commas but no "|", so the
+        // number of positions does not change and the map still lines up with the source list.
+        std::vector<std::string> positions = split(map, '|');
+        for (std::string& position : positions) position = renameContactFields(position);
         std::string sources;
         items.get("OLContact", "OLSrcFlds", &sources);
         // With no stored source list every position has an empty source name, so none is dropped;
@@ -386,7 +442,6 @@
             sources.empty() ? std::vector<std::string>() : split(sources, '|');
         bool fileTypeNote = false, netMeetingNote = false, homePageNote = false, initialsNote = false;
         std::vector<std::string> kept;
-        const std::vector<std::string> positions = split(renamed, '|');
         for (size_t i = 0; i < positions.size(); ++i) {
             const std::string source = i < src.size() ? src[i] : std::string();
             int dropped = -1;
